The notify tests pass times around as bare integers. The offsets given to notify_tick_at are milliseconds only because a helper's name says so, and that helper carries nanoseconds into seconds by hand. The short watchdog test also writes one period as the microsecond string "600000" and again as a keep-alive at 300, so the reader has to convert units to see that one is half the other. Please make the unit of these offsets and of the watchdog period explicit in the code, with the half-period relation readable, while the tests keep the same instants, environment values and expected messages.

The tests drive the status and keep-alive pace by handing notify_tick_at an instant computed from t0. Today that instant comes from now_plus_ms, which takes a timespec and a long. Apart from the ms in names such as the function's and the parameter's, nothing tells the compiler or the reader that the long is a count of milliseconds. A call such as now_plus_ms(t0, 5000) is five seconds, but the reader has to divide to see it, and a microsecond count passed there by mistake would compile without complaint.

The helper's body is the second awkward part. It splits the offset with a division and a remainder, multiplies by 1000000, then tests tv_nsec against 1000000000 and carries one second by hand. This is correct for the offsets the tests use, so I am not fixing a wrong result. It is arithmetic the standard library already does with std::chrono, and each literal in it is a unit conversion that has to be checked by counting zeros.

The unit problem is most visible in ShortWatchdogIsKeptAliveAtHalfItsPeriod. The environment variable is set to "600000", which is in microseconds, while the cases expect the first keep-alive at 300, which is in milliseconds. The test is named after the relation between those two values, yet the relation exists only in the reader's head. If somebody changed the period, nothing in the cases would show that the 300 has to change with it.

I want durations to carry their units in their types. The chrono literals suit this well: 500ms, 1s and 5s say exactly what they are, and the conversion to a finer unit is implicit and exact. An operator+ for a timespec and a duration then lets the calls read as t0 + 500ms, which is how one would describe the step aloud. The literals need one using-directive for std::chrono_literals, and I put it in the unnamed namespace so that it sits with the tests that use it.

A smaller option is to keep the named helper and change its parameter to std::chrono::milliseconds. That would type the offset, but every call would still wrap a simple addition in a function name. Another option is to replace the timespec instants with std::chrono::steady_clock time points. I reject that because notify_tick_at takes a const timespec&, so a conversion would be needed anyway, and the standard does not promise that steady_clock shares its epoch with CLOCK_MONOTONIC, which monotonic_now reads. Keeping t0 as it is avoids that assumption.

The operator takes nanoseconds. Milliseconds, microseconds and seconds all convert to nanoseconds implicitly without loss, so one overload serves every call, including the watchdog case, whose durations are in microseconds. Inside it, the seconds and nanoseconds of t and the offset are summed into one nanosecond total. A duration_cast takes the whole seconds out, and the remainder becomes tv_nsec. No explicit carry is left, because the remainder of a non-negative total is always below one second.

Take t as 100 s and 700000000 ns with an offset of 500 ms. The present helper leaves tv_sec at 100, brings tv_nsec to 1200000000, sees that this has reached 1000000000, and ends at 101 s and 200000000 ns. The new operator forms a total of 101200000000 ns, takes 101 whole seconds and leaves 200000000 ns. With an offset of 5000 ms, both give 105 s and 700000000 ns.

For the watchdog I define the period once, as a microseconds constant initialised from 600ms. Its count() is 600000, so std::to_string produces the same text that WATCHDOG_USEC gets now. The first two cases then expect watchdog / 2, which is 300000 microseconds, the same instant as the present 300 ms. The third case, another process's watchdog, expects the keep-alive at 1s, and I keep that as a literal because it must not depend on the period at all.

The tick just before the keep-alive needs some care. Today it is c.first_keepalive_ms - 10, which gives 290 for the short watchdog and 990 for the foreign one. The new expression is t0 + (c.first_keepalive - 10ms), which is 290000 and 990000 microseconds after t0. The parentheses are necessary: without them the addition would come first, and the expression would then subtract a duration from a timespec, for which I define no operator. Forgetting them would therefore be a compile error and not a shifted instant.

The loop in FullQueueDropsMessagesAndNeverWaits steps one second at a time, up to 2000 of them. It becomes t0 + i * 1s, which drops the factor of 1000 and keeps the loop variable and its bound. The largest offset is 2000 seconds, or 2000000000000 ns, far within the 64-bit range of std::chrono::nanoseconds, even with the monotonic clock's own value added.

Two portability points affect how the operator fills its result. The chrono counts are at least 64 bits wide in practice, while time_t and long may be narrower on a small board, so brace-initialising the timespec from the counts could be rejected as narrowing. Assigning each member through a static_cast avoids that. The values still fit, since they are a monotonic time in seconds and a remainder below one billion.

As for what the tests pin down, I leave every expectation alone. The status line sequence still checks that nothing goes out at 500ms, that a message goes out at 1s, and that 11 samples over the two seconds from 3s to 5s give 5.5 samples/s. Those checks depend on the instants being exactly what they were, so they also exercise the new arithmetic. A separate test for the operator would add little to that. The only new dependency is the chrono header, and all the existing calls to the old helper move over together, so the helper can go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
 #include "output_capture.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The service manager's end: a bound AF_UNIX datagram socket.
 class Manager {
@@ -54,14 +57,15 @@
     int fd_ = -1;
 };
 
-timespec now_plus_ms(const timespec& t, long ms) {
-    timespec r = t;
-    r.tv_sec += ms / 1000;
-    r.tv_nsec += (ms % 1000) * 1000000;
-    if (r.tv_nsec >= 1000000000) {
-        r.tv_sec += 1;
-        r.tv_nsec -= 1000000000;
-    }
+// The instant a duration after t, its nanoseconds kept below a second.
+timespec operator+(const timespec& t, std::chrono::nanoseconds after) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds total = seconds(t.tv_sec) + nanoseconds(t.tv_nsec) + after;
+    const auto whole = std::chrono::duration_cast<seconds>(total);
+    timespec r{};
+    r.tv_sec = static_cast<time_t>(whole.count());
+    r.tv_nsec = static_cast<long>((total - whole).count());
     return r;
 }
 
@@ -126,33 +130,33 @@
     const timespec t0 = monotonic_now(); // at or after the ready message
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=waiting for the ECU on /dev/ecu");
 
-    notify_tick_at(NOTIFY_WAITING, now_plus_ms(t0, 500));
+    notify_tick_at(NOTIFY_WAITING, t0 + 500ms);
     EXPECT_EQ(manager.next(), std::nullopt) << "not within the second";
-    notify_tick_at(NOTIFY_WAITING, now_plus_ms(t0, 1000));
+    notify_tick_at(NOTIFY_WAITING, t0 + 1s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=waiting for the ECU on /dev/ecu");
 
     notify_recording_started("AB1234-2040.02.29-12.34.56.yurnlog");
-    notify_tick_at(NOTIFY_READING_CONFIG, now_plus_ms(t0, 2000));
+    notify_tick_at(NOTIFY_READING_CONFIG, t0 + 2s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=reading the ECU's configuration into "
                               "AB1234-2040.02.29-12.34.56.yurnlog");
     for (int i = 0; i < 23; ++i) notify_sample_stored();
-    notify_tick_at(NOTIFY_RECORDING, now_plus_ms(t0, 3000));
+    notify_tick_at(NOTIFY_RECORDING, t0 + 3s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=recording AB1234-2040.02.29-12.34.56.yurnlog: "
                               "23 samples, 23.0 samples/s");
     // The rate is over the time since the last line, the count since the start.
     for (int i = 0; i < 11; ++i) notify_sample_stored();
-    notify_tick_at(NOTIFY_RECORDING, now_plus_ms(t0, 5000));
+    notify_tick_at(NOTIFY_RECORDING, t0 + 5s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=recording AB1234-2040.02.29-12.34.56.yurnlog: "
                               "34 samples, 5.5 samples/s");
 
-    notify_tick_at(NOTIFY_WAITING, now_plus_ms(t0, 6000));
+    notify_tick_at(NOTIFY_WAITING, t0 + 6s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=waiting for the ECU on /dev/ecu; last recording "
                               "AB1234-2040.02.29-12.34.56.yurnlog: 34 samples");
-    notify_tick_at(NOTIFY_DEVICE_LOST, now_plus_ms(t0, 7000));
+    notify_tick_at(NOTIFY_DEVICE_LOST, t0 + 7s);
     EXPECT_EQ(manager.next(),
               "WATCHDOG=1\nSTATUS=device /dev/ecu lost, waiting for it to come back");
     notify_recording_started("AB1234-2040.02.29-12.35.06.yurnlog");
-    notify_tick_at(NOTIFY_RECORDING, now_plus_ms(t0, 8000));
+    notify_tick_at(NOTIFY_RECORDING, t0 + 8s);
     EXPECT_EQ(manager.next(), "WATCHDOG=1\nSTATUS=recording AB1234-2040.02.29-12.35.06.yurnlog: "
                               "0 samples, 0.0 samples/s");
 
@@ -174,27 +178,28 @@
 // A watchdog shorter than two seconds gets its keep-alive at half its period,
 // when it is meant for this process.
 TEST_F(Notify, ShortWatchdogIsKeptAliveAtHalfItsPeriod) {
+    constexpr std::chrono::microseconds watchdog = 600ms;
     struct Case {
-        std::string pid;         // WATCHDOG_PID, "" for unset
-        long first_keepalive_ms; // after ready
+        std::string pid;                           // WATCHDOG_PID, "" for unset
+        std::chrono::microseconds first_keepalive; // after ready
     } cases[] = {
-        {"", 300},
-        {std::to_string(getpid()), 300},
-        {std::to_string(getpid() + 1), 1000}, // another process's watchdog
+        {"", watchdog / 2},
+        {std::to_string(getpid()), watchdog / 2},
+        {std::to_string(getpid() + 1), 1s}, // another process's watchdog
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
         Manager manager(socket_path());
         setenv("NOTIFY_SOCKET", socket_path().c_str(), 1);
-        setenv("WATCHDOG_USEC", "600000", 1);
+        setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
         if (!c.pid.empty()) setenv("WATCHDOG_PID", c.pid.c_str(), 1);
         ASSERT_TRUE(notify_init());
         notify_ready("/dev/ecu");
         const timespec t0 = monotonic_now();
         ASSERT_TRUE(manager.next());
-        notify_tick_at(NOTIFY_WAITING, now_plus_ms(t0, c.first_keepalive_ms - 10));
+        notify_tick_at(NOTIFY_WAITING, t0 + (c.first_keepalive - 10ms));
         EXPECT_EQ(manager.next(), std::nullopt);
-        notify_tick_at(NOTIFY_WAITING, now_plus_ms(t0, c.first_keepalive_ms));
+        notify_tick_at(NOTIFY_WAITING, t0 + c.first_keepalive);
         const auto m = manager.next();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->rfind("WATCHDOG=1\n", 0), 0U) << *m;
@@ -214,7 +219,7 @@
     alarm(30);
     notify_ready("/dev/ecu");
     const timespec t0 = monotonic_now();
-    for (long i = 1; i <= 2000; ++i) notify_tick_at(NOTIFY_RECORDING, now_plus_ms(t0, i * 1000));
+    for (long i = 1; i <= 2000; ++i) notify_tick_at(NOTIFY_RECORDING, t0 + i * 1s);
     notify_stopping();
     alarm(0);
     EXPECT_GT(notify_dropped, 0U);
